The level selector's top bar hides the star total but leaves the star icon standing, so players see a lone star with no number next to it, and nothing in the bar says which screen they are on. The selector's bar should show the heading "Select level" in place of the star and its total. The home panel's bar should stay as it is.

`TopBar` builds a `StarIcon` and a `StarText` on every call and hands back only the label, through `starText`. The selector has no use for the total, so it calls `starText->gameObject()->SetActive(false)` right after the bar is made. That hides the number only. The icon is a separate child of the bar and no reference to it leaves the function, so a 90 by 90 star stays at x = -440 with nothing beside it. Apart from that star, the bar holds just the settings button at x = 445.

Hiding the icon as well would remove the stray star, but the selector would then build two objects just to switch them off, and its bar would be almost empty. I prefer to let the caller say what the bar is for. `TopBar` takes an optional `title`. With a title it creates one centred label, and without one it creates the star and the total as it does today. Since the parameter defaults to `nullptr`, a call with three arguments keeps its meaning, and the icon, label and button are still created in the same order with the same sizes and offsets. I use a `const char*` so that the absence of a title is a plain null pointer.

The heading has to stay clear of the settings button. That button is 130 wide and centred at 445, so its left edge is at 380. A label 700 wide at the centre covers x = -350 to 350, which leaves a gap of 30. At font size 64, "Select level" should fit on one line within that width. `Text` aligns to `MiddleCenter` by default, so the alignment probably needs no setting here, whereas the total asks for `MiddleLeft` explicitly.

One consequence needs care: with a title there is no total, so `starText` comes back null. The selector's `SetActive(false)` call would then dereference a null pointer, so it has to go together with the comment that explains it. The selector still passes its local `starText`, because the signature asks for a reference, but does nothing with it afterwards. The comment above `TopBar` should state the null result, so that a later caller does not expect a label.

As an example, `TopBar(root, starText, settingButton)` gives `StarIcon`, `StarText` reading "0" and `SettingButton`, both now and afterwards. The selector currently ends up with those same three children, with `StarText` inactive. With "Select level" passed, its bar holds `Title` and `SettingButton`. `ui/HomePanel_test.cpp` already builds both panels, so a test there could check that the selector's `TopBar` has a `Title` with that text and no `StarIcon`, and that the home panel's bar still has its star and total. It is worth checking that no existing test looks up the selector's hidden `StarText` by name, though that is unlikely.

@@ -174,8 +174,10 @@
 }
 
 // Builds the bar both panels share and returns the total label and the settings button through the
-// reference parameters, so each caller can wire them to its own panel.
-RectTransform* TopBar(Transform* parent, Text*& starText, Button*& settingButton) {
+// reference parameters, so each caller can wire them to its own panel. A bar given a `title` shows
+// that in place of the star and its total, and `starText` is then null.
+RectTransform* TopBar(Transform* parent, Text*& starText, Button*& settingButton,
+                      const char* title = nullptr) {
     Image* bar = CreateBlock("TopBar", parent, {0, 200}, Palette::kPanel);
     RectTransform* rt = bar->rectTransform();
     // Anchored along the parent's top edge with the pivot on that edge, the bar spans the full
@@ -184,12 +186,20 @@
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition({0, 0});
-    Image* star = CreateShape("StarIcon", rt, {90, 90}, kStarColor, ShapeKind::Star);
-    star->raycastTarget = false;
-    Place(star, {-440, 0});
-    starText = CreateLabel("StarText", rt, "0", 60, {180, 90}, Palette::kTitle);
-    starText->alignment = TextAnchor::MiddleLeft;
-    Place(starText, {-290, 0});
+    if (title) {
+        // 700 wide around the centre, the title ends at x = 350. The settings button starts at 380,
+        // so the two stay 30 apart.
+        Text* label = CreateLabel("Title", rt, title, 64, {700, 90}, Palette::kTitle);
+        Place(label, {0, 0});
+        starText = nullptr;
+    } else {
+        Image* star = CreateShape("StarIcon", rt, {90, 90}, kStarColor, ShapeKind::Star);
+        star->raycastTarget = false;
+        Place(star, {-440, 0});
+        starText = CreateLabel("StarText", rt, "0", 60, {180, 90}, Palette::kTitle);
+        starText->alignment = TextAnchor::MiddleLeft;
+        Place(starText, {-290, 0});
+    }
     settingButton = CreateButton("SettingButton", rt, "Set", {130, 130}, Palette::kButtonBlue, 40);
     Place(settingButton, {445, 0});
     return rt;
@@ -263,9 +273,8 @@
 
     Text* starText = nullptr;
     Button* settingButton = nullptr;
-    TopBar(root, starText, settingButton);
-    // TopBar makes the star total in any case; this panel is not given the label, so it is hidden.
-    starText->gameObject()->SetActive(false);
+    // This panel keeps no star total, so its bar names the screen instead and starText stays null.
+    TopBar(root, starText, settingButton, "Select level");
 
     // The top inset leaves 20 below the bar. The bottom 160 is kept free for the page indicators,
     // which take up 60 to 120 above the lower edge.
